The probe can only measure the default communications capture endpoint. On a machine with several microphones, measuring another one means changing the system default first, which also disturbs whatever else uses that default.

Add a `--device ID` option that captures from the endpoint with that id, and a `--list` option that prints the id and readable name of each active capture endpoint, shows which one is the default, and exits without capturing. An id that cannot be opened or that belongs to a playback endpoint should end the run with an error. Without these options the default endpoint is still used.

The endpoint is fixed at one call in `main`: `IMMDeviceEnumerator_GetDefaultAudioEndpoint` with `eCapture` and `eCommunications`. Nothing on the command line influences it. The next lines print the chosen endpoint as `# device id`, so a user learns which microphone was measured but has no way to ask for a different one.

That matters because the numbers this probe prints are likely to differ from one device to the next. The age of a packet and the step between positions come from the driver and the audio engine behind one particular endpoint. Comparing two microphones today means changing the system default between runs, and that also changes the device under any other program that follows the default.

The id is the natural handle for the choice. It is the string that `IMMDevice_GetId` returns, it is already what the log prints, and `IMMDeviceEnumerator_GetDevice` takes exactly that string. I considered matching on the friendly name instead. Two identical USB microphones can share a name, though, so a name match would need a rule for ambiguity. An id needs none.

Ids are long and nobody knows them by heart, so `--device` alone would be awkward. `--list` supplies them: it enumerates with `eCapture` and `DEVICE_STATE_ACTIVE` and writes one `endpoint` line per device with a default flag, the id and the name. I restrict it to active endpoints because an unplugged or disabled one cannot be captured from anyway. The keyword at the start of the line follows the way the program already writes its `sync` lines.

The default flag has to mean the same default that a plain run uses. For that reason `list_endpoints` asks for the `eCapture`, `eCommunications` default and compares ids with `wcscmp`. If there is no default, for example because no microphone is present, I do not treat that as an error in the listing. `default_id` stays NULL, every flag is 0, and with no active endpoints the output of `list_endpoints` is just a count of 0.

The friendly name needs some care when it is printed. The id goes through `%ls`, which is fine because endpoint ids are plain ASCII. A name can contain accented or non-Latin characters, and in the C locale `%ls` can fail on those and cut the line short. I therefore convert the name to UTF-8 with `WideCharToMultiByte` and write the bytes with `fputs`. A device whose name cannot be read still gets its line, with `(no name)` at the end, because its id remains usable.

For opening, I move the choice into `open_endpoint`, which takes the id or NULL. With NULL it makes the same default call with the same arguments and the same `die` text as `main` does now. With an id it converts the argument from the ANSI code page, which is how a narrow `argv` arrives on Windows, and then calls `GetDevice`. The wide buffer holds 256 characters, far more than an endpoint id needs, and a longer argument fails the conversion and ends in `die`.

One mistake deserves its own check. `GetDevice` also accepts the id of a playback endpoint, since it looks up any endpoint regardless of direction. Without a check the run would get past this point and probably fail later, where the capture service is requested, with an error that does not point at the argument. So I query `IMMEndpoint` and read the data flow. Anything other than `eCapture` dies at once with a message that mentions `--device` and the code `AUDCLNT_E_WRONG_ENDPOINT_TYPE`.

I leave a disconnected device to the existing error handling. `GetDevice` can return an endpoint that is known but not active, and `IMMDevice_Activate` on it should then fail and probably be reported by the caller in the usual way. A separate state check would only repeat that.

The listing must not measure anything. The clock exchange sits before COM is initialised and sends 200 pings, which would be pointless time and noise ahead of a list of devices. I make that block conditional on `list_mode` being off, so `--list` together with `--clock` never contacts the helper. The listing goes to `out`, which means `--out` applies to it as well. After printing, `main` releases the enumerator, closes the file if there is one and returns 0.

Take `--list` as the first example. At present the argument matches none of the known options, so the final `else` prints the usage text and `main` returns 2. Under the new parsing it sets `list_mode`. On a machine with two active microphones the output then has `# 2 active capture endpoints` followed by two `endpoint` lines, and the one that a plain run would open carries a 1 after the keyword.

The second example is `--device` followed by the id of the microphone that is not the default. Today this also ends in the usage text and exit code 2. With the new code `device_id` points at that argument, `open_endpoint` gets the matching device, and the `# device id` line that follows prints the same id, which confirms the choice in the log. If `--device` is the last argument and has no value, the `i + 1 < argc` test fails and the user still gets the usage text, just as with `--out`.

The comments at the top have to follow. The description says that the probe opens the default endpoint, which is now only the case without `--device`. The usage line needs the new options, and the `endpoint` line format should be documented there like the other line formats. I give `--list` its own usage line because it is a separate way to run the program, and the usage text on stderr gets the same treatment.

Checking this needs real or emulated endpoints, so it is a manual test. A run without the new options should open the same endpoint as before, and the id it logs should be the one flagged 1 by `--list`. Passing each listed id to `--device` should log that id back. A made-up id should fail in `GetDevice`, and a playback id should fail with the `--device` message. A microphone with a non-ASCII name is worth including, to confirm that its line is complete.

@@ -2,7 +2,8 @@
  * wasapi_timing: a probe that prints what WASAPI's capture timestamps look like.
  *
  * It opens the default capture endpoint (eCapture, eCommunications, as libobs's win-wasapi
- * does for a "default" microphone) in shared mode with the same choices as win-wasapi:
+ * does for a "default" microphone), or the one given with --device, in shared mode with the
+ * same choices as win-wasapi:
  * the mix format, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, a 5 s buffer (BUFFER_TIME_100NS),
  * periodicity 0, an "Audio" MMCSS thread, and the same drain loop (GetNextPacketSize, then
  * GetBuffer / ReleaseBuffer until the packet size is 0).
@@ -29,7 +30,15 @@
  *
  * At the end it prints a summary with the median and p10..p90 of age.
  *
- * Usage: wasapi_timing.exe [--seconds N] [--poll] [--clock 127.0.0.1:PORT] [--out FILE]
+ * With --list it prints the active capture endpoints and exits without capturing or
+ * contacting the clock helper. Lines:
+ *   endpoint <default> <id> <name>
+ * default is 1 for the endpoint that is opened without --device, else 0; id is the string
+ * that --device takes; name is the friendly name in UTF-8 and may contain spaces.
+ *
+ * Usage: wasapi_timing.exe [--seconds N] [--poll] [--device ID] [--clock 127.0.0.1:PORT]
+ *                          [--out FILE]
+ *        wasapi_timing.exe --list [--out FILE]
  */
 #define COBJMACROS
 #define WIN32_LEAN_AND_MEAN
@@ -44,6 +53,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <stdint.h>
+#include <wchar.h>
 
 #define BUFFER_TIME_100NS (5 * 10000000) /* the value win-wasapi passes to Initialize */
 
@@ -127,6 +137,113 @@
 	}
 }
 
+/* ---- endpoints -------------------------------------------------------------------------- */
+
+/* PKEY_Device_FriendlyName, spelled out so no further header is needed */
+static const PROPERTYKEY pkey_friendly_name = {
+	{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+/* Names can hold any character, and %ls fails on those outside the C locale. */
+static void print_utf8(const wchar_t *s)
+{
+	int len = WideCharToMultiByte(CP_UTF8, 0, s, -1, NULL, 0, NULL, NULL);
+	char *buf = len > 0 ? malloc(len) : NULL;
+	if (buf && WideCharToMultiByte(CP_UTF8, 0, s, -1, buf, len, NULL, NULL))
+		fputs(buf, out);
+	else
+		fputs("(no name)", out);
+	free(buf);
+}
+
+static void print_friendly_name(IMMDevice *device)
+{
+	IPropertyStore *props = NULL;
+	if (FAILED(IMMDevice_OpenPropertyStore(device, STGM_READ, &props))) {
+		fputs("(no name)", out);
+		return;
+	}
+	PROPVARIANT name;
+	PropVariantInit(&name);
+	if (SUCCEEDED(IPropertyStore_GetValue(props, &pkey_friendly_name, &name)) && name.vt == VT_LPWSTR &&
+	    name.pwszVal)
+		print_utf8(name.pwszVal);
+	else
+		fputs("(no name)", out);
+	PropVariantClear(&name);
+	IPropertyStore_Release(props);
+}
+
+static void list_endpoints(IMMDeviceEnumerator *enumerator)
+{
+	/* no default is not an error here: the list is then empty or has no entry marked */
+	IMMDevice *device = NULL;
+	LPWSTR default_id = NULL;
+	if (SUCCEEDED(IMMDeviceEnumerator_GetDefaultAudioEndpoint(enumerator, eCapture, eCommunications, &device))) {
+		IMMDevice_GetId(device, &default_id);
+		IMMDevice_Release(device);
+	}
+
+	IMMDeviceCollection *endpoints = NULL;
+	HRESULT hr = IMMDeviceEnumerator_EnumAudioEndpoints(enumerator, eCapture, DEVICE_STATE_ACTIVE, &endpoints);
+	if (FAILED(hr))
+		die("EnumAudioEndpoints", hr);
+	UINT count = 0;
+	hr = IMMDeviceCollection_GetCount(endpoints, &count);
+	if (FAILED(hr))
+		die("IMMDeviceCollection::GetCount", hr);
+	fprintf(out, "# %u active capture endpoints\n", count);
+	for (UINT i = 0; i < count; i++) {
+		LPWSTR id = NULL;
+		hr = IMMDeviceCollection_Item(endpoints, i, &device);
+		if (FAILED(hr))
+			die("IMMDeviceCollection::Item", hr);
+		hr = IMMDevice_GetId(device, &id);
+		if (FAILED(hr))
+			die("IMMDevice::GetId", hr);
+		fprintf(out, "endpoint %d %ls ", default_id && !wcscmp(id, default_id), id);
+		print_friendly_name(device);
+		fputc('\n', out);
+		CoTaskMemFree(id);
+		IMMDevice_Release(device);
+	}
+	IMMDeviceCollection_Release(endpoints);
+	CoTaskMemFree(default_id);
+}
+
+/* Opens the capture endpoint with the given id, or the default one if id is NULL. */
+static IMMDevice *open_endpoint(IMMDeviceEnumerator *enumerator, const char *id)
+{
+	IMMDevice *device = NULL;
+	HRESULT hr;
+	if (!id) {
+		hr = IMMDeviceEnumerator_GetDefaultAudioEndpoint(enumerator, eCapture, eCommunications, &device);
+		if (FAILED(hr))
+			die("GetDefaultAudioEndpoint", hr);
+		return device;
+	}
+
+	wchar_t wide_id[256];
+	if (!MultiByteToWideChar(CP_ACP, 0, id, -1, wide_id, 256))
+		die("converting the --device id", HRESULT_FROM_WIN32(GetLastError()));
+	hr = IMMDeviceEnumerator_GetDevice(enumerator, wide_id, &device);
+	if (FAILED(hr))
+		die("GetDevice", hr);
+
+	/* GetDevice finds render endpoints too */
+	IMMEndpoint *endpoint = NULL;
+	EDataFlow flow = eRender;
+	hr = IMMDevice_QueryInterface(device, &IID_IMMEndpoint, (void **)&endpoint);
+	if (FAILED(hr))
+		die("QueryInterface(IMMEndpoint)", hr);
+	hr = IMMEndpoint_GetDataFlow(endpoint, &flow);
+	if (FAILED(hr))
+		die("GetDataFlow", hr);
+	IMMEndpoint_Release(endpoint);
+	if (flow != eCapture)
+		die("--device with a playback endpoint", AUDCLNT_E_WRONG_ENDPOINT_TYPE);
+	return device;
+}
+
 /* ---- summary ---------------------------------------------------------------------------- */
 
 static int cmp_i64(const void *a, const void *b)
@@ -156,6 +273,8 @@
 	int poll_mode = 0;
 	const char *clock_addr = NULL;
 	const char *out_path = NULL;
+	const char *device_id = NULL;
+	int list_mode = 0;
 	for (int i = 1; i < argc; i++) {
 		if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
 			seconds = atof(argv[++i]);
@@ -165,9 +284,15 @@
 			clock_addr = argv[++i];
 		else if (!strcmp(argv[i], "--out") && i + 1 < argc)
 			out_path = argv[++i];
+		else if (!strcmp(argv[i], "--device") && i + 1 < argc)
+			device_id = argv[++i];
+		else if (!strcmp(argv[i], "--list"))
+			list_mode = 1;
 		else {
-			fprintf(stderr, "usage: %s [--seconds N] [--poll] [--clock HOST:PORT] [--out FILE]\n",
-				argv[0]);
+			fprintf(stderr,
+				"usage: %s [--seconds N] [--poll] [--device ID] [--clock HOST:PORT] [--out FILE]\n"
+				"       %s --list [--out FILE]\n",
+				argv[0], argv[0]);
 			return 2;
 		}
 	}
@@ -179,7 +304,7 @@
 	QueryPerformanceFrequency(&qpf);
 	fprintf(out, "# QueryPerformanceFrequency %lld\n", (long long)qpf.QuadPart);
 
-	if (clock_addr) {
+	if (clock_addr && !list_mode) {
 		if (clock_connect(clock_addr))
 			fprintf(out, "# clock helper at %s not reachable\n", clock_addr);
 		else
@@ -196,10 +321,16 @@
 	if (FAILED(hr))
 		die("CoCreateInstance(MMDeviceEnumerator)", hr);
 
-	IMMDevice *device = NULL;
-	hr = IMMDeviceEnumerator_GetDefaultAudioEndpoint(enumerator, eCapture, eCommunications, &device);
-	if (FAILED(hr))
-		die("GetDefaultAudioEndpoint", hr);
+	if (list_mode) {
+		list_endpoints(enumerator);
+		IMMDeviceEnumerator_Release(enumerator);
+		CoUninitialize();
+		if (out != stdout)
+			fclose(out);
+		return 0;
+	}
+
+	IMMDevice *device = open_endpoint(enumerator, device_id);
 	LPWSTR id = NULL;
 	if (SUCCEEDED(IMMDevice_GetId(device, &id))) {
 		fprintf(out, "# device id %ls\n", id);
